The tests for Archiviabile check Rendi on a handful of characters, so a single wrong entry for a windows-1252 character or accented letter could go unnoticed. No case mixes a replaced sequence with a removed character, or removes two different characters. The second pass over a result checks only that no change is reported, not that the text is the same. NomeCarattere, whose wording users read, is not tested directly. Please cover these cases, with the printable ASCII, 0x80-0x9F and 0xA0-0xFF characters of the code page checked both whole and, where they decompose, as letter plus accent.

The rendi test compares the text and both lists with exact expectations, which is a strong check, but it is only as good as its rows. Each row picks one example: a snowman, an emoji, an angstrom sign. What Rendi promises is broader than that, because it says that windows-1252 text stays as it is and that a letter followed by a combining accent becomes the accented letter where the code page holds one. A mistake about one particular character passes unless a row happens to use it.

The block from 0x80 to 0x9F is where such a mistake is most likely. From 0xA0 upwards the code page agrees with Latin-1, so byte and code point are the same number, but the defined bytes from 0x80 to 0x9F map to scattered code points such as U+20AC and U+0160. However Rendi decides membership, it probably needs some table for these 27 characters, and one missing entry would take a letter like "Š" out of a user's text. I therefore want all 27 in the test, spelled out, rather than derived from a conversion that the test would then have to trust.

I could add a data row for each character, but that means about 220 rows that all say the same thing. A loop in its own slot, paginaDeiCodici, states the rule once. It starts from the literal string of the 27 characters and appends 0x20 to 0x7E and 0xA0 to 0xFF. For each character it expects the same text back and no reported change. Control characters and the bytes that windows-1252 leaves undefined stay out of the loop, since it is about characters that the code page really defines.

The same loop can cover composition. QString::normalized with NormalizationForm_D turns "Š" into "S" followed by U+030C, and leaves a character without a canonical decomposition alone. Where the decomposed form differs, Rendi must return the single character, with one entry in sostituiti and nothing in tolti. This reaches the cedilla, the tilde, the ring and the caron as well as the acute accent. I do not compare the wording of the replacement here, because building that text in the loop would only copy the formatting logic into the test.

Two rows are worth adding to the table itself. For "☃caffe" followed by U+0301 and "!", the expected text is "caffé!", the replacement entry names "e", U+0301 and "é", and the removal entry names the snowman. The neighbouring rows each fill one list and leave the other empty, so they would not notice an implementation that loses one list when the other has an entry. For "ďa☃ď" the expected text is "a", and tolti holds "ď" and then "☃", each once. The snowman row already covers a repeated character, but not a repeat that comes back after a different character has been listed.

The last check in rendi also has a gap. Its comment says that what Rendi gives is what the archive gives back, yet the QVERIFY asks only whether the second call reports a change. Cambiato looks at the two lists and not at the text, so a second pass that turned "caffé" into "caffe" without an entry in either list would satisfy it. I keep the result of the second call, compare its testo with e.testo, and then make the same Cambiato check on it.

NomeCarattere is public in the namespace and has a documented contract: a recognisable character is quoted and followed by its code, and a character that shows nothing is given by code alone. Rendi's messages probably go through it, but a direct test says which function is wrong when the wording breaks. With U+010F the expected name is "ď" in quotes followed by (U+010F), while U+200B gives just U+200B. I also include "e", whose code must be padded to U+0065, and U+1F600, which needs five digits and a surrogate pair in the QString. The line separator and the combining acute accent complete the cases without a visible glyph.

For failures inside the loop, the text comparisons print the character themselves. The boolean checks would print only the expression, so I use QVERIFY2 with the character as the message. That way a failure points at one character and not at the whole code page.

The class comment describes only rendi and its data, so it has to mention the two new slots, and the opening comment should say that naming is tested too. Nothing outside the test has to change. The new expectations follow from the documented contract and from the wording that the existing rows already fix, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the archive can hold of a typed or pasted text: windows-1252 only,
 // the closest stored form where one exists, the rest taken out and named.
+// Also the name itself, as the user reads it in a message.
 #include "platform/Archiviabile.h"
 
 #include <QtTest>
@@ -8,12 +9,16 @@
 
 // Data-driven test: rendi_data supplies the rows, and rendi passes each input through
 // Archiviabile::Rendi, then compares the resulting text with the replaced and removed lists
-// exactly, including their order and wording.
+// exactly, including their order and wording. paginaDeiCodici goes through the characters of
+// the code page one by one, whole and decomposed, and nomeCarattere checks the names alone.
 class TestArchiviabile : public QObject {
     Q_OBJECT
 private slots:
     void rendi_data();
     void rendi();
+    void paginaDeiCodici();
+    void nomeCarattere_data();
+    void nomeCarattere();
 };
 
 // Each row gives the input, the expected text, and the exact strings reported. A visible character
@@ -34,6 +39,9 @@
     // A character that occurs twice is removed each time but listed only once.
     QTest::newRow("pupazzo di neve due volte") << u"☃a☃"_s << u"a"_s << QStringList()
                                                << QStringList{u"\"☃\" (U+2603)"_s};
+    // The second "ď" comes after another removed character and is still not listed again.
+    QTest::newRow("due caratteri diversi tolti") << u"ďa☃ď"_s << u"a"_s << QStringList()
+                                                 << QStringList{u"\"ď\" (U+010F)"_s, u"\"☃\" (U+2603)"_s};
     QTest::newRow("emoji") << u"ok 😀!"_s << u"ok !"_s << QStringList() << QStringList{u"\"😀\" (U+1F600)"_s};
     // A lone high surrogate is reported as U+FFFD, not as itself, and the "x" after it survives.
     QTest::newRow("surrogato isolato") << QString(QChar(0xD800)) + u"x"_s << u"x"_s << QStringList()
@@ -53,6 +61,10 @@
                                                               << QStringList{u"U+0301"_s};
     QTest::newRow("angstrom") << u"5 \u212B"_s << u"5 Å"_s
                               << QStringList{u"\"\u212B\" (U+212B) con \"Å\""_s} << QStringList();
+    // Both lists are filled by the same text.
+    QTest::newRow("sostituito e tolto insieme") << u"☃caffe\u0301!"_s << u"caffé!"_s
+                                                << QStringList{u"\"e\" (U+0065) + U+0301 con \"é\""_s}
+                                                << QStringList{u"\"☃\" (U+2603)"_s};
 }
 
 void TestArchiviabile::rendi()
@@ -68,7 +80,51 @@
     // Cambiato must be true exactly when either list is non-empty, on every row.
     QCOMPARE(e.Cambiato(), !sostituiti.isEmpty() || !tolti.isEmpty());
     // What it gives is what the archive gives back.
-    QVERIFY(!Archiviabile::Rendi(e.testo).Cambiato());
+    const Archiviabile::Esito ancora = Archiviabile::Rendi(e.testo);
+    QCOMPARE(ancora.testo, e.testo);
+    QVERIFY(!ancora.Cambiato());
+}
+
+void TestArchiviabile::paginaDeiCodici()
+{
+    // The 27 characters that windows-1252 defines at 0x80-0x9F, then ASCII and Latin-1.
+    QString pagina = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        pagina += QChar(c);
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        pagina += QChar(c);
+    for (const QChar c : pagina) {
+        const QString intero(c);
+        const Archiviabile::Esito e = Archiviabile::Rendi(intero);
+        QCOMPARE(e.testo, intero);
+        QVERIFY2(!e.Cambiato(), qPrintable(intero));
+        // The same letter typed as base and combining accent comes back whole.
+        const QString scomposto = intero.normalized(QString::NormalizationForm_D);
+        if (scomposto == intero)
+            continue;
+        const Archiviabile::Esito r = Archiviabile::Rendi(scomposto);
+        QCOMPARE(r.testo, intero);
+        QVERIFY2(r.sostituiti.size() == 1 && r.tolti.isEmpty(), qPrintable(intero));
+    }
+}
+
+void TestArchiviabile::nomeCarattere_data()
+{
+    QTest::addColumn<char32_t>("codice");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("lettera") << U'\u010F' << u"\"ď\" (U+010F)"_s;
+    QTest::newRow("codice corto") << U'e' << u"\"e\" (U+0065)"_s;
+    QTest::newRow("emoji") << U'\U0001F600' << u"\"😀\" (U+1F600)"_s;
+    QTest::newRow("spazio di ampiezza zero") << U'\u200B' << u"U+200B"_s;
+    QTest::newRow("separatore di riga") << U'\u2028' << u"U+2028"_s;
+    QTest::newRow("accento combinante") << U'\u0301' << u"U+0301"_s;
+}
+
+void TestArchiviabile::nomeCarattere()
+{
+    QFETCH(char32_t, codice);
+    QFETCH(QString, nome);
+    QCOMPARE(Archiviabile::NomeCarattere(codice), nome);
 }
 
 QTEST_GUILESS_MAIN(TestArchiviabile)
